The composition grid's three columns (number, name and material mark) have no single description. Heading, width, typing limit and alignment are set in one place. Which record text a cell shows, which columns accept typing and where typed text is stored are decided elsewhere by bare column numbers, so changing a column means finding several spots that must agree. Describe the columns once, and have grid set-up, row display, cell editing and the marking of a group being moved follow that description. Headings, widths, limits, displayed texts and editing rules must stay as they are.

The composition grid has three data columns, and what each column is has to be pieced together from several functions. SetUpGrid gives column 1 the heading 項目番号, text cells of at most 8 bytes and a width of 9.0. ShowRow separately decides that column 1 shows r.number. OnEditMode decides a third time that text typed into column 1 goes to rec.number. Only the bare number 1 connects these three decisions.

The same holds for the other two columns. Column 2 is the name, with 36 bytes and a width of 37.7, and column 3 is the static, centred mark. The mark's being closed to typing is stated twice: once as CSpreadSheet::TypeStatic in SetUpGrid and once as col == 3 in the edit handler. StartMove adds one more dependency, because it ends the marked block at a literal 3, which is really the number of columns.

Nothing gives a wrong result today. The weakness is that these places have to agree and the compiler cannot check that they do. If somebody swapped two columns in SetUpGrid and missed OnEditMode, typed numbers would be stored as names, and the grid would then show them under the wrong heading. That mistake damages the saved composition, so it is worth making it hard to commit.

I therefore want one table, kColumns, with an entry per column. An entry holds the grid's column number, the heading, the width, the typing limit, whether the cells are centred, a function that reads the record's text and a function that writes it. Reading and writing sit side by side in the entry, so a mismatch between display and storage would be obvious to anyone looking at it.

The write function also answers whether a column can be typed into: it is null for the mark. SetUpGrid chooses TypeText or TypeStatic from it, and the edit handler refuses the edit from it. I considered a separate flag, but a flag could contradict the function pointer, and then there would again be two statements of one fact. The typing limit of the mark is 0 and is not passed to the grid, because SetMaxTextLength is called only for columns that have a write function.

Replacing 1, 2 and 3 by named constants alone would be smaller, and I do add kNumberCol, kNameCol and kMarkCol. Names by themselves would leave the decisions scattered, though, so a new column would still need a change in every function. Pointers to record members are another option, but the text fields are arrays that may differ in size, and a member pointer carries the size in its type. Small lambdas avoid that and let Field and CopySjisField keep working on the actual arrays, with their sizes intact.

In SetUpGrid the order of calls matters, because the current row is -1 at that point and a type or length then applies to the whole current column. The loop sets the current column first and makes the column's other calls afterwards, just as the repeated blocks do. Alignment is set only for a centred entry, so the number and name columns still get no SetHAlign call and keep whatever default the grid has. After the loop the current row and column go back to 0 as before.

ShowRow becomes a loop over the table. A row whose kind is kKoujiKouseiEmpty still gets an empty QString in every column, whatever its fields hold, and any other row gets the converted text of the field the entry reads. For a stored row with the number 1-2 and the name 基礎, the present lines write those two texts into columns 1 and 2 and the mark into column 3. The loop writes the same three values in the same order.

For editing I add TypedColumn, which returns the entry of a column that can be typed into and null otherwise. Take an edit starting in column 1 of an empty row 5. Today col == 1 and IsEmpty(5) are both true, so the edit is refused. With the table, column 1 has an entry, but it is not kNameCol and the row is empty, so the edit is refused again. In column 2 of the same row both versions let the edit go on and disable the edit buttons.

Column 3 gives a null entry, so an edit there is refused on any row, as col == 3 does now. The one formal difference is column 0. The present condition would let an edit event for column 0 through, while the new one refuses it. In CSpreadSheet column 0 is the row captions and not a data cell, so such an event probably does not arise, and refusing it would be the sensible answer anyway.

When an edit ends with changed text, the empty-row case stays separate. A name typed into an empty row creates an item through TypeNewKoumoku, which is more than writing a field, so I keep it as a test on kNameCol and leave it out of the table. For a stored row the record is copied, one field is replaced through the entry's write function, and SetRow stores the whole record. If 12-3 is typed into column 1 of a stored row, both versions copy it into rec.number and leave rec.name alone.

Text that cannot be converted to Shift-JIS comes back as no value. Today neither CopySjisField call runs then, and the unchanged record is stored. The new condition requires both a text and an entry before it writes, so the result is the same. SetRow stays outside that condition, as it does now, so a stored row is still written back in this case.

The marked block of a moving group goes from kNumberCol to kColumnCount, which is computed from the table's size. For a group of 3 rows starting at row 4, the block still covers columns 1 to 3 and rows 4 to 6. Counting the entries gives the last column only while the numbers run from 1 without a gap, so the comment on the table says so. SetMaxCols takes the same count, and SetFrozenCols takes kNameCol, which is still 2.

The class declaration does not change, since the table and its lookup are local to this source file. A test should pin the three headings and widths, then show a stored row and an empty one and compare the cells. It should also check that an edit is refused in the mark column and in the number column of an empty row. Finally, it should type a number and a name into a stored row and confirm that each one reaches its own field and leaves the other untouched.

@@ -73,6 +73,44 @@
 std::string Field(const char* field, std::size_t size)
 {
     return SjisFieldText(field, size);
+}
+
+constexpr int kNumberCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kMarkCol = 3;
+
+// One data column of the grid and the record text behind it. A column without `write` is not
+// typed by hand: its cells are static and an edit of them is refused.
+struct ColumnSpec {
+    int col;
+    const char* caption;
+    double width;
+    int maxBytes;  // the most a user can type, in CP932 bytes; unused without `write`
+    bool centred;
+    std::string (*read)(const KoujiKouseiRec& rec);
+    void (*write)(KoujiKouseiRec& rec, const std::string& text);
+};
+
+// The column numbers run from 1 without a gap, so the number of entries is also the last column.
+constexpr ColumnSpec kColumns[] = {
+    {kNumberCol, "項目番号", 9.0, 8, false,
+     [](const KoujiKouseiRec& rec) { return Field(rec.number, sizeof rec.number); },
+     [](KoujiKouseiRec& rec, const std::string& text) { CopySjisField(rec.number, text); }},
+    {kNameCol, "工事項目", 37.7, 36, false,
+     [](const KoujiKouseiRec& rec) { return Field(rec.name, sizeof rec.name); },
+     [](KoujiKouseiRec& rec, const std::string& text) { CopySjisField(rec.name, text); }},
+    {kMarkCol, "材料", 5.0, 0, true,
+     [](const KoujiKouseiRec& rec) { return Field(rec.mark, sizeof rec.mark); },
+     nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The entry of a column the user can type into; null for the mark and for the row captions.
+const ColumnSpec* TypedColumn(int col)
+{
+    for (const ColumnSpec& c : kColumns)
+        if (c.col == col && c.write) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,28 +251,21 @@
 void CKoujiKouseiPane::SetUpGrid()
 {
     CSpreadSheet& g = *grid_;
-    g.SetMaxCols(3);
+    g.SetMaxCols(kColumnCount);
     g.SetMaxRows(kKoujiKouseiRows);
     g.SetRowHeight(-1, DefaultGridRowHeight);
     g.SetSelectOptions(6);
-    g.SetFrozenCols(2);
+    g.SetFrozenCols(kNameCol);
     g.SetColWidth(0, 5.0);
     g.SetCurrentRow(-1);
-    g.SetCurrentCol(1);
-    g.SetCellType(CSpreadSheet::TypeText);
-    g.SetMaxTextLength(8);
-    g.SetColWidth(1, 9.0);
-    g.SetCellValue(1, 0, QStringLiteral("項目番号"));
-    g.SetCurrentCol(2);
-    g.SetCellType(CSpreadSheet::TypeText);
-    g.SetMaxTextLength(36);
-    g.SetColWidth(2, 37.7);
-    g.SetCellValue(2, 0, QStringLiteral("工事項目"));
-    g.SetCurrentCol(3);
-    g.SetCellType(CSpreadSheet::TypeStatic);
-    g.SetHAlign(2);
-    g.SetColWidth(3, 5.0);
-    g.SetCellValue(3, 0, QStringLiteral("材料"));
+    for (const ColumnSpec& c : kColumns) {
+        g.SetCurrentCol(c.col);
+        g.SetCellType(c.write ? CSpreadSheet::TypeText : CSpreadSheet::TypeStatic);
+        if (c.write) g.SetMaxTextLength(c.maxBytes);
+        if (c.centred) g.SetHAlign(2);
+        g.SetColWidth(c.col, c.width);
+        g.SetCellValue(c.col, 0, QString::fromUtf8(c.caption));
+    }
     // Leaves the column-wide addressing behind, so that later cell settings do not hit whole
     // columns.
     g.SetCurrentRow(0);
@@ -338,9 +369,8 @@
 {
     const KoujiKouseiRec& r = model_.Row(row);
     const bool empty = r.kind == kKoujiKouseiEmpty;
-    grid_->SetCellValue(1, row, empty ? QString() : SjisToQString(Field(r.number, sizeof r.number)));
-    grid_->SetCellValue(2, row, empty ? QString() : SjisToQString(Field(r.name, sizeof r.name)));
-    grid_->SetCellValue(3, row, empty ? QString() : SjisToQString(Field(r.mark, sizeof r.mark)));
+    for (const ColumnSpec& c : kColumns)
+        grid_->SetCellValue(c.col, row, empty ? QString() : SjisToQString(c.read(r)));
 }
 
 void CKoujiKouseiPane::ShowRows()
@@ -711,9 +741,9 @@
     // A row that is not an item takes its group along, and the block shows how far it reaches. A
     // group of 3 starting at row 4 is marked from row 4 to 4 + 3 - 1 = 6, over all three columns.
     if (model_.Row(row).kind != kKoujiKouseiKoumoku && n > 1) {
-        grid_->SetCurrentCol(1);
+        grid_->SetCurrentCol(kNumberCol);
         grid_->SetCurrentRow(row);
-        grid_->SetBlockEndCol(3);
+        grid_->SetBlockEndCol(kColumnCount);
         grid_->SetBlockEndRow(row + n - 1);
         grid_->SetBlockMode(true);
         grid_->RunAction(CSpreadSheet::ActionSelectBlock);
@@ -772,10 +802,11 @@
 {
     EndMove();
     if (row < 1 || row > kKoujiKouseiRows) return;
+    const ColumnSpec* column = TypedColumn(col);
     if (mode == 1) {
-        // The mark is not typed by hand, and an empty row takes its name first: the name is what
-        // creates the item, so there is no record yet to hold a number.
-        if (col == 3 || (col == 1 && model_.IsEmpty(row))) {
+        // A column that is not typed by hand takes no edit, and an empty row takes its name first:
+        // the name is what creates the item, so there is no record yet to hold another text.
+        if (!column || (col != kNameCol && model_.IsEmpty(row))) {
             grid_->SetEditMode(false);
             return;
         }
@@ -786,17 +817,14 @@
         // No value means the text cannot be written in Shift-JIS. The record then keeps its old
         // text, and ShowRow below puts that back into the cell.
         const std::optional<std::string> text = QStringToSjis(grid_->GetCellValue(col, row));
-        if (col == 2 && model_.IsEmpty(row)) {
+        if (col == kNameCol && model_.IsEmpty(row)) {
             // An empty name does not create an item, so leaving a blank row blank adds nothing.
             if (text && !text->empty()) model_.TypeNewKoumoku(row, *text);
         } else if (!model_.IsEmpty(row)) {
             // The record is copied, one field is replaced and the whole is stored again, so the
             // item keeps its key, totals and settings.
             KoujiKouseiRec rec = model_.Row(row);
-            if (text) {
-                if (col == 1) CopySjisField(rec.number, *text);
-                if (col == 2) CopySjisField(rec.name, *text);
-            }
+            if (text && column) column->write(rec, *text);
             model_.SetRow(row, rec);
         }
         model_.MarkChanged();
